The vocoder page repeats the same pan, level and formant hold value for sixteen channels, but its tests look at individual ones. The parameter id table samples a few channels, the box check covers the fifth channel's knobs, and the hold value case reads the fourth field. A mix-up on a channel in between could go unnoticed. Please cover all sixteen channels: the ids of the three per-channel settings, the pan and level knobs sitting in their own box with the right binding, edits of those knobs reaching the synthesizer, and each hold value shown in its own listener-free field.

The page has three settings that exist once per channel: pan, level and formant hold value. The id table in ParameterIdsByKindAndChannel samples them. Kind 23 is checked for channels 0 and 15, kind 24 for channels 4 and 15, and kind 25 for channels 3 and 15. The group test checks the knobs 0x3F08 and 0x3F09 against the container held in fifth, and the hold value case takes its field from Control(0x4009). So a fault that affects one of the remaining channels can get past these particular checks.

Two examples show the gap. Suppose GetParamId(23, 7) returned 0x3F0C, which is the pan of channel 6. The table asks for kind 23 only at channels 0 and 15, so it still passes. With a loop over the channels, the expected id for channel 7 is 0x3F00 + 2 * 7, which is 0x3F0E, and the comparison fails with the channel number in its message.

The second example concerns the boxes. Suppose the knob 0x3F12, the pan of channel 9, were added to container 18 instead of container 19. The present loop reads only 0x3F08 and 0x3F09, so it does not notice. The widened loop looks for 0x3F12 in the controls of container 10 + 9 and fails there. Such a fault is easy to miss otherwise, because the knob would still be bound to the right parameter.

I keep the table as it stands, since its explicit numbers are independent of any formula and it also holds kinds that have no parameter. The loop after it adds the channels that the table leaves out. Growing the table by one row for each channel and kind would add dozens of hexadecimal numbers that are hard to review. The ids follow a simple rule, so three small static functions in the fixture state that rule once, and the other cases use them too. The sampled rows still guard against a slip in the rule itself, because 0x3F1E, 0x3F1F and 0x4015 stay written out for channel 15.

The box check can be widened in place. Channel 4, counted from 0, gives the ids 0x3F08 and 0x3F09 and container 14, so the check made today is one step of the new loop and nothing is lost. The variable fifth is still used just above for the height, so it stays. I add a trace with the id, because a bare failure from std::find would not tell which of the thirty-two knobs is misplaced. The loop bound is the page's own kChannels, which is public and equals 16.

A knob in the right box with the right binding should also write to the right place, so I want a case that edits every channel. The starting values matter here. An edit to a value that the parameter already holds probably sends nothing, and I do not want the case to depend on the initial program. Therefore every pan starts at 10 and every level at 99. The edits then use 11 + channel for the pan and 98 - channel for the level, so they run from 11 to 26 and from 98 down to 83. No edit repeats its starting value, and no two channels end up with the same pan or the same level.

Inside that loop I mark, edit both knobs and expect exactly one received value for each id. For channel 7 this means one 18 for 0x3F0E and one 91 for 0x3F0F. The stored values are read in a second loop, after the last edit, rather than directly after each one. This way an edit that also overwrites the pan or level of an earlier channel is caught, because the earlier channel no longer holds its own number. An extra write to a later channel would be hidden by that channel's own edit, so I make no claim about that in the comment.

For the hold values I open the page with 1300 + channel in each parameter. Open assigns the given values over its defaults, so the fourth hold value becomes 1303 in this case only. The field for channel 0 must then show "01300" and the field for channel 15 must show "01315". With a different number in each field, two swapped fields cannot both pass. Each field must also have a null m_pListener, because a listener on any one of them would give it somewhere to report an edit.

I leave the case with the drag and the clicks on one field. Repeating the mouse gestures sixteen times would add time and little insight, since a field without a listener has nobody to propose a value to. The new case covers that condition for all the fields, and the existing one shows what it means in practice.

The remaining risk is the range of the parameters, which I take from numbers that the tests already use or stay close to. The hold numbers lie between 1234 and 2000, and the pans and levels stay near 10 and 99. The ranges are probably the same for all channels, because the channels differ only in their ids. Nothing in the page itself has to change.

@@ -27,6 +27,10 @@
     for (const auto& [id, value] : changes) values[id] = value;
     return OpenTessel<Page>(values);
   }
+  // The parameters of one channel, which counts from 0 as it does for GetParamId.
+  static int PanId(int channel) { return 0x3F00 + 2 * channel; }
+  static int LevelId(int channel) { return 0x3F01 + 2 * channel; }
+  static int HoldId(int channel) { return 0x4006 + channel; }
   // Every control's enabled state, to see what a change leaves alone.
   std::map<int, bool> EnabledStates() {
     // Controls with a negative id are left out: they can share an id, and the map would keep one
@@ -57,6 +61,12 @@
       {24, 15, 0x3F1F}, {25, 3, 0x4009}, {25, 15, 0x4015}, {26, 0, -1},      {-1, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(page.GetParamId(c.kind, c.channel), c.id) << c.kind << " " << c.channel;
+  // The table only samples the channels, so the three kinds that depend on one are checked for all.
+  for (int channel = 0; channel < Page::kChannels; ++channel) {
+    EXPECT_EQ(page.GetParamId(23, channel), PanId(channel)) << channel;
+    EXPECT_EQ(page.GetParamId(24, channel), LevelId(channel)) << channel;
+    EXPECT_EQ(page.GetParamId(25, channel), HoldId(channel)) << channel;
+  }
 }
 
 TEST_F(TesselVocoderPage, GroupsStackUnderTheTitleBarsAndEveryBindingResolves) {
@@ -73,12 +83,16 @@
   EXPECT_EQ(fifth->x, 206);
   EXPECT_EQ(fifth->y, 240 + h);
   EXPECT_EQ(fifth->height, 152 - h);
-  // Channel 5's knobs in its box, bound to its pan and level.
-  for (int id : {0x3F08, 0x3F09}) {
-    CHfcControl* knob = Control(id);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_NE(std::find(fifth->controls.begin(), fifth->controls.end(), knob), fifth->controls.end());
-    EXPECT_EQ(page.GetParameterIdByControl(knob).paramId, id);
+  // Each channel's knobs in its own box, bound to its pan and level.
+  for (int channel = 0; channel < Page::kChannels; ++channel) {
+    const std::vector<CHfcControl*>& box = page.GetContainerByIndex(10 + channel)->controls;
+    for (int id : {PanId(channel), LevelId(channel)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << id);
+      CHfcControl* knob = Control(id);
+      ASSERT_NE(knob, nullptr);
+      EXPECT_NE(std::find(box.begin(), box.end(), knob), box.end());
+      EXPECT_EQ(page.GetParameterIdByControl(knob).paramId, id);
+    }
   }
   // Every label belongs to its group: all controls are in one.
   std::vector<CHfcControl*> controls;
@@ -118,6 +132,31 @@
     EXPECT_EQ(Value(c.id), c.value);
     // Exactly one message is expected, so an edit that is sent twice fails too.
     EXPECT_EQ(ReceivedValues(c.id), std::vector<int>{c.value});
+  }
+}
+
+TEST_F(TesselVocoderPage, EveryChannelsKnobsWriteTheirOwnParameters) {
+  // All channels start at values that no edit below uses, so every edit is a real change.
+  std::map<int, int> start;
+  for (int channel = 0; channel < Page::kChannels; ++channel) {
+    start[PanId(channel)] = 10;
+    start[LevelId(channel)] = 99;
+  }
+  Open(start);
+  const auto pan = [](int channel) { return 11 + channel; };
+  const auto level = [](int channel) { return 98 - channel; };
+  for (int channel = 0; channel < Page::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Bench().Mark();
+    Edit(PanId(channel), pan(channel));
+    Edit(LevelId(channel), level(channel));
+    EXPECT_EQ(ReceivedValues(PanId(channel)), std::vector<int>{pan(channel)});
+    EXPECT_EQ(ReceivedValues(LevelId(channel)), std::vector<int>{level(channel)});
+  }
+  // Read after the last edit, so an edit that also overwrote an earlier channel is noticed.
+  for (int channel = 0; channel < Page::kChannels; ++channel) {
+    EXPECT_EQ(Value(PanId(channel)), pan(channel)) << channel;
+    EXPECT_EQ(Value(LevelId(channel)), level(channel)) << channel;
   }
 }
 
@@ -150,6 +189,20 @@
   EXPECT_EQ(shown(), "02000");
 }
 
+TEST_F(TesselVocoderPage, EveryChannelShowsItsOwnFormantHoldValue) {
+  // A different number for each channel tells swapped fields apart.
+  std::map<int, int> values;
+  for (int channel = 0; channel < Page::kChannels; ++channel) values[HoldId(channel)] = 1300 + channel;
+  Open(values);
+  for (int channel = 0; channel < Page::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    auto* field = dynamic_cast<CHfcCtrlCharEditText*>(Control(HoldId(channel)));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->m_pListener, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(field->GetPtrValue())), "0" + std::to_string(1300 + channel));
+  }
+}
+
 TEST_F(TesselVocoderPage, TheModulatorPicksWhichOfItsControlsApplyAndTheSwitchNone) {
   Open();
   // 0x3E05 at 0 enables 0x3E06 alone. At 1 it enables 0x3E07 and 0x3E08 instead.
